Certificate authorities often deliver a certificate as a PKCS #7 bundle, a .p7b or .p7c file that also carries its chain. Today the certificate reader refuses such a file with "no certificate in ...", although the certificate is inside, so users have to convert the file first.

Reading a certificate should accept these bundles, in PEM or DER. It should return the holder's own certificate and not one of the authorities above it, whatever order the bundle lists them in. Plain certificate files should read as before, and files that hold no certificate should still fail with the same message.

The reader knows two forms of a certificate file. It tries PEM first, and when that gives nothing it rewinds the BIO and passes the same bytes to d2i_X509_bio as DER. If cert is still null after that, it records "no certificate in" with the path. Both attempts expect a bare X.509 certificate, so a file that wraps certificates in another structure fails both of them.

PKCS #7 is the common wrapper. Its signed-data type has an optional list of certificates, and authorities use it to ship a certificate together with its chain. A DER bundle begins with a SEQUENCE whose first element is an object identifier, while an X.509 certificate begins with a nested SEQUENCE, so d2i_X509_bio rejects it. A PEM bundle normally carries a PKCS7 label, which the certificate reader passes over, and its text is not DER either.

Accepting the bundle inside the existing reader is the natural place. Callers pass a path and ask for the issuer, the serial number or the DER encoding, and they have no reason to care which container the file uses. A separate reader for bundles would need a new declaration and would make every caller guess the format first. The result is still one Certificate, so the accessors need no change.

The bundle attempt comes last, after both present attempts have failed. A file that parses today as a certificate therefore never reaches the new code and gives the same result. The failed attempts have moved the BIO forward, so the new helper has to rewind before its PEM attempt and again before its DER attempt, just as the reader already does between its own two.

The real question is which certificate to return. Taking the first one is tempting, but tools differ in whether they write the chain from the root down or from the holder up, and with the first order the reader would silently hand out the root. That is worse than refusing the file, because encrypting for the key of an authority, or reporting its serial number, looks like success. I choose by role instead: the wanted certificate is the first one whose subject no other certificate in the bundle names as its issuer.

Take a DER bundle company.p7b that holds CN=Root CA, CN=Issuing CA and CN=Company, in that order. Under the present lines cert is null after both attempts, and the reader records "no certificate in 'company.p7b'" and returns nullopt. Under the new lines index 0 is skipped because CN=Issuing CA names it as issuer, and index 1 is skipped because CN=Company names it. Nothing names index 2, so the reader returns CN=Company. With the order reversed, index 0 already qualifies and the answer is the same.

A self-signed certificate names itself as its issuer, so the comparison has to leave out the certificate being examined. With that rule, a bundle holding one self-signed certificate returns that certificate. If every certificate is named by another one, as with two self-signed authorities that share a name, the search runs off the end of the list. The first certificate is then returned, because the file does hold certificates. When several unrelated end certificates are present, the first of them is returned.

I compare names with X509_NAME_cmp and do not verify signatures. The aim is to find the holder's certificate in a list, not to decide whether the chain is trusted, and the reader makes no trust decision for plain certificate files either. Names are enough to tell the levels of an ordinary chain apart. Checking signatures would bring in algorithm support and failure modes that have nothing to do with reading a file.

Not every PKCS #7 structure has a certificate list. I read the list only when the type is signed data and its content is present, since the content field is optional in the encoding. A missing list makes sk_X509_num return -1 and an empty one makes it return 0, so a test for zero or less covers both. In all these cases the helper returns null and the reader goes on to its existing failure branch.

Ownership needs care. The certificates in the list belong to the PKCS7 object, which the helper frees on return, while Certificate takes ownership of the pointer it is given. The helper therefore takes a reference with X509_up_ref before the bundle goes away, and returns null if that fails. Without it, the certificate would be freed along with the bundle and the caller would be left with a dangling pointer.

The error queue is the other subtle point. detail::fail appends OpenSSL's queued reasons to its text, so two more failed parses would lengthen the message for every file that holds no certificate. I set a mark with ERR_set_mark before the bundle attempts and drop what they queued with ERR_pop_to_mark, which leaves the reasons of the first two attempts in place. After a successful bundle read those earlier reasons are still queued, so the final detail::clear_error is still needed. Its comment, which speaks only of a DER file and the PEM attempt, has to cover the bundle too.

A test should read the same three-certificate chain as a PEM and as a DER bundle, in both orders, and check that subject() gives the holder's name each time. It should also read a bundle with one self-signed certificate, and check that a bundle with an empty list gives nullopt and the "no certificate in" message. A plain PEM and a plain DER certificate should still give the same der() as before and leave last_error() empty. Finally, a text file without any certificate should fail with the same complete message as today, which pins down the handling of the error queue.

@@ -3,14 +3,20 @@
  * plain strings and Key objects. Both readers load the providers, clear the old error, parse the
  * file, and on failure record a message for last_error() and return nullopt. The accessors read
  * the parsed certificate again at each call and keep no results.
+ *
+ * A certificate file holds either the certificate itself or a PKCS #7 bundle (.p7b, .p7c), the
+ * form in which authorities often deliver a certificate together with its chain. Both may be PEM
+ * or DER. Of a bundle only the end certificate is handed out, not the chain.
  */
 #include "platform/pki/certificate.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -22,6 +28,7 @@
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Pkcs7 = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 
 std::string name_text(const X509_NAME* name) {
   Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -46,6 +53,54 @@
   return out;
 }
 
+// True iff another certificate of the list names the subject of the one at index as its issuer.
+bool issues_another(const STACK_OF(X509)* certs, int index) {
+  const X509_NAME* subject = X509_get_subject_name(sk_X509_value(certs, index));
+  const int n = sk_X509_num(certs);
+  for (int i = 0; i < n; ++i) {
+    // A self-signed certificate names itself as its issuer, which says nothing about the others.
+    if (i == index) continue;
+    if (X509_NAME_cmp(subject, X509_get_issuer_name(sk_X509_value(certs, i))) == 0) return true;
+  }
+  return false;
+}
+
+// The first certificate of the list that issued none of the others; null when the list is empty.
+// The position alone does not tell, because some tools write the chain from the root down and
+// others from the holder up. The result still belongs to the list.
+X509* end_certificate(const STACK_OF(X509)* certs) {
+  const int n = sk_X509_num(certs);
+  // A null list counts as -1.
+  if (n <= 0) return nullptr;
+  int found = 0;
+  while (found < n && issues_another(certs, found)) ++found;
+  // Authorities that share one name can each seem to issue the other; the first one then stands
+  // for the list.
+  return sk_X509_value(certs, found < n ? found : 0);
+}
+
+// The end certificate of a PKCS #7 bundle in PEM or DER, read from the start of bio; null when
+// bio holds no bundle or the bundle holds no certificate. The caller owns the result.
+X509* read_pkcs7_certificate(BIO* bio) {
+  // The errors of these attempts are dropped at the end, so that the message for a file without
+  // any certificate gives only the reasons of the attempts made before.
+  ERR_set_mark();
+  BIO_reset(bio);
+  Pkcs7 p7(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr), &PKCS7_free);
+  if (!p7) {
+    BIO_reset(bio);
+    p7.reset(d2i_PKCS7_bio(bio, nullptr));
+  }
+  X509* cert = nullptr;
+  // Bundles of certificates are signed data, usually without any signature. The content is
+  // optional in the encoding and may be null.
+  if (p7 && PKCS7_type_is_signed(p7.get()) && p7->d.sign) cert = end_certificate(p7->d.sign->cert);
+  // The list is freed with p7 on return, so the caller needs a reference of its own.
+  if (cert && X509_up_ref(cert) != 1) cert = nullptr;
+  ERR_pop_to_mark();
+  return cert;
+}
+
 }  // namespace
 
 // Copies of a Certificate share one X509, which is freed with the last of them.
@@ -67,11 +122,16 @@
     cert = d2i_X509_bio(bio.get(), nullptr);
   }
   if (!cert) {
+    // Not a bare certificate in either encoding, so the file may be a PKCS #7 bundle.
+    cert = read_pkcs7_certificate(bio.get());
+  }
+  if (!cert) {
     detail::fail("no certificate in '" + path + "'");
     return std::nullopt;
   }
-  // A DER file leaves the failed PEM attempt in OpenSSL's queue; clearing it keeps a successful
-  // read from leaving errors behind.
+  // A DER file leaves the failed PEM attempt in OpenSSL's queue, and a PKCS #7 bundle leaves both
+  // failed attempts at a bare certificate; clearing it keeps a successful read from leaving errors
+  // behind.
   detail::clear_error();
   return Certificate(cert);
 }
